The account name page's tests cancel the confirmation only before anything is typed. Cover cancelling after the right name is typed: no request may go out, and the confirmation opened next for another character must start afresh, so a player cannot set the wrong name.

The present test presses the cancel button straight after the dialog opens, checks that the dialog is gone and that Set is on again, and then runs ConfirmName for L"Mira Holt". Nothing is typed before that cancel, so the confirm button has probably never been on at that point. A page that sent its request on any close of a dialog with a matching name, or that carried the typed text or the wanted name over to the next dialog, would get past those lines.

The case that matters is a change of mind. The player chooses L"Mira Holt", types it so that Confirm is on, cancels, chooses L"Aren Vale" and presses Set again. I want the test to pin down that names is empty after the cancel, that Confirm is off in the new dialog before any typing, and that it stays off for L"Mira Holt". After L"Aren Vale" is typed and confirmed, names should hold exactly one entry, with value 0 and that name. Switching characters between the two dialogs is what makes this sharp: reopening for the same name would not show whether the dialog still wants the earlier one.

I prefer a separate test to more steps in the existing one, which is about when Set is off and already goes on to a request. ConfirmName does not fit here, because it opens the dialog, types and confirms in one go, and I need to look at the dialog between those steps. I do need the cancel button again, so a Cancel accessor beside Confirm is worthwhile, and the existing test can use it for the same kAcctNameConfirmChildCancel child.

The new test leaves accountName and characterName unset, so neither character should count as the name in use and Set should be available for both. I also check that the dialog is gone after the cancel. Without that check, the later ASSERT_TRUE(Dialog()) could be satisfied by the old dialog still being open.

@@ -49,6 +49,7 @@
         FrNotify(edit, kCtlEditNotifyChanged);
     }
     HFrame Confirm() const { return FrGetChild(Dialog(), kAcctNameConfirmChildConfirm); }
+    HFrame Cancel() const { return FrGetChild(Dialog(), kAcctNameConfirmChildCancel); }
     void ConfirmName(const wchar_t* name) {
         Press(SetButton());
         ASSERT_TRUE(Dialog());
@@ -73,7 +74,7 @@
     Press(SetButton());
     EXPECT_TRUE(Dialog());
     EXPECT_FALSE(Enabled(SetButton()));
-    Press(FrGetChild(Dialog(), kAcctNameConfirmChildCancel));
+    Press(Cancel());
     EXPECT_FALSE(Dialog());
     EXPECT_TRUE(Enabled(SetButton()));
     ConfirmName(L"Mira Holt");
@@ -100,6 +101,30 @@
         Type(typed);
         EXPECT_EQ(on, Enabled(Confirm()));
     }
+}
+
+// Cancelling sends nothing, even with the right name typed; the next dialog
+// starts empty and wants the name chosen for it.
+TEST_F(VnAcctName, CancelLeavesNothingForTheNextDialog) {
+    characters = {Char(L"Aren Vale"), Char(L"Mira Holt")};
+    Open(&record);
+    Select(L"Mira Holt");
+    Press(SetButton());
+    ASSERT_TRUE(Dialog());
+    Type(L"Mira Holt");
+    EXPECT_TRUE(Enabled(Confirm()));
+    Press(Cancel());
+    EXPECT_FALSE(Dialog());
+    EXPECT_TRUE(names.empty());
+    Select(L"Aren Vale");
+    Press(SetButton());
+    ASSERT_TRUE(Dialog());
+    EXPECT_FALSE(Enabled(Confirm()));
+    Type(L"Mira Holt");
+    EXPECT_FALSE(Enabled(Confirm()));
+    Type(L"Aren Vale");
+    Press(Confirm());
+    EXPECT_EQ((std::vector<VnNameSent>{{0, L"Aren Vale"}}), names);
 }
 
 // The player's own character is listed even when the account's list
